The drive model tests spell the same steps out by hand again and again: going on line to station "1", closing a child window and waiting for it to go, setting the answer before an action that asks, swapping in another simulated drive, looking a lamp up by name. The checks are hard to pick out among these steps, and a change to one step has to be repeated in several tests. Have the repeated steps stated once in the test rig, so that the tests read as scenarios. Every existing check must stay, with the same expected values and in the same order.

The tests in this file are about what the tool says and does when something still runs or stays forced on the drive. Much of their text is mechanics instead. OnLine already has a few helpers, child(), childButton(), motionText() and lampForced(), but the longer sequences are still written out in the test bodies. My aim is to move those sequences into OnLine and leave every expectation in the tests.

The most frequent sequence is closing a child window. It takes rig.child()->close() followed by QTRY_VERIFY(!rig.child()), because the window is evidently not always gone when close() returns. The pair stands twice in the forced-input test, twice in the part of the pattern test that I touch, and once in the last test. Forgetting the second line would let the next step run while the old window is still there.

I want closeChild() to do both and report whether the window went. QTRY_VERIFY cannot simply move into it, because on failure that macro returns without a value, which does not compile in a function returning bool. A void helper would compile, but the test would carry on after a failure. QTest::qWaitFor takes a predicate and returns a bool, and its default limit of five seconds matches that of QTRY_VERIFY. The test then says QVERIFY(rig.closeChild()), so a failure is reported at the line of the test that asked for the close.

The second habit is setting messages.answers on one line and triggering the question on a later one. The two belong together, since the answer only means something for the question that follows. In the pattern test a clearTraffic() even sits between them. I pair them in closeChild(bool answer), goOffLine(bool answer) and quit(bool answer), so that the answer is read in the same expression as the action it belongs to.

I considered one generic helper that only sets the answer and leaves the action to the caller. It would shorten nothing and would keep the gap between answer and action. Three small named helpers say what is being answered, and each only assigns the list and makes the call that the test makes today. The assignment still replaces the whole list, so no earlier answer survives into the next question.

As a concrete case, take the pattern left running. Today the test sets answers to {false}, closes the child, waits for it to go, and then expects programmedJogMode() to be 1. With closeChild(false) the list is again {false}, the same close() runs, the wait ends when child() is null, and the same comparison with 1 follows. With closeChild(true) the mode is still compared with 0, and the traffic is still compared with the single ProgrammedJogOff frame.

That traffic comparison deserves care, because it expects exactly one request. clearTraffic() has to stay ahead of the close, and it does. Only the assignment of the answer moves after it, which sends nothing to the drive. The wait also must not linger once the window is gone, since a restarted poller would probably add requests of its own. qWaitFor tests its predicate before it waits and again after each round of events, so it returns promptly.

The forced-input test opens the input panel and clicks a switch twice, for SW_SVONEN and for SW_SPD1. clickInputSwitch() does this and returns false when no panel opened, in the same way as startPattern() guards against a missing child. At present a panel that failed to open would make childButton() call findChild through a null pointer and crash the test program. The new form turns that into an ordinary failed check.

It is tempting to let that helper close the panel as well. I leave the closing out, because the test compares drive->inputs() with 1 while the panel is still open. Folding the close in would push that comparison to after the close, and it would then check a different moment. With the two steps separate, clicking SW_SVONEN still gives 1 in the same place, and closeChild() follows it.

Two tests go off line, replace rig.drive with a new SimDrive and prepare it before going on line again. changeDrive() covers the first two steps. It does not go on line, because each test has to set registers and inputs on the new drive first: 709 and 702 with inputs 0x0204 in one, register 10 with inputs 0 in the other. The ports are created from the rig's drive member when a device is opened, so assigning it before goOnLine() is enough.

changeDrive() calls BtnOff_LineClick() directly and sets no answer, as both tests do now. At those points neither test has started or forced anything, so no question is expected. Giving it an answer would hide a question that should not have been asked. goOnLine() only wraps onLineSequence with the text "1", and the constructor uses it too, so the station text stands in one place.

Lamps are looked up with the full findChild<ThhALed *> expression wherever a test needs more than the forced property. lamp(name) returns the widget, and lampForced() is built on it. For LED_SVONEN, the tooltip and value() are then read from the same object as before. The wait for the lamp to light stays a QTRY_VERIFY in the test, because there the wait is part of what is being checked.

Some steps should stay written out. The E-STOP test opens the panel by hand because it inspects the panel before clicking anything, so clickInputSwitch() would not fit. A close that is expected to leave the window open must not go through closeChild() either, since it would wait out the five seconds and then return false. The comment on closeChild() states that it is true once the window is gone, which makes this limit clear.

No new test is needed, since the helpers are exercised by the scenarios that use them. What has to hold is that every comparison keeps its expected value and its place in the sequence: the question texts, the 0x0DFF-style frames further on, the jog modes and the status texts. The order of destruction in the last test is also untouched, because closeChild(false) only replaces the three lines before the chart is opened, and the rig still holds no extra state.

@@ -32,14 +32,56 @@
     OnLine()
     {
         usePort(1);
-        if (!main.onLineSequence(QStringLiteral("1")))
+        if (!goOnLine())
             qFatal("no link to the simulated drive");
         main.session().guard().setAlarmWatchMs(60'000);
     }
+    // The on-line sequence with the simulated drive's station number.
+    bool goOnLine() { return main.onLineSequence(QStringLiteral("1")); }
+    // Off-Line, with this answer to the question about what still runs.
+    void goOffLine(bool answer)
+    {
+        messages.answers = {answer};
+        main.BtnOff_LineClick();
+    }
+    // Off-Line with nothing running, then another drive for the next goOnLine().
+    void changeDrive()
+    {
+        main.BtnOff_LineClick();
+        drive = std::make_shared<SimDrive>(1);
+    }
+    // The main window's close, with this answer to its question; false when it stays.
+    bool quit(bool answer)
+    {
+        messages.answers = {answer};
+        return main.close();
+    }
     QWidget *child() { return main.childWindows().current(); }
     QAbstractButton *childButton(const char *name) { return child()->findChild<QAbstractButton *>(QLatin1String(name)); }
+    // Closes the child window; true once it is gone.
+    bool closeChild()
+    {
+        child()->close();
+        return QTest::qWaitFor([this] { return !child(); });
+    }
+    // The same, with this answer to the question the close asks.
+    bool closeChild(bool answer)
+    {
+        messages.answers = {answer};
+        return closeChild();
+    }
+    // The input panel opened and one of its switches clicked; the panel stays open.
+    bool clickInputSwitch(const char *name)
+    {
+        main.INPUT_PORTClick();
+        if (!child())
+            return false;
+        childButton(name)->click();
+        return true;
+    }
     QString motionText() { return main.findChild<QLabel *>(QStringLiteral("lblMotionState"))->text(); }
-    bool lampForced(const char *name) { return main.findChild<ThhALed *>(QLatin1String(name))->property("forced").toBool(); }
+    ThhALed *lamp(const char *name) { return main.findChild<ThhALed *>(QLatin1String(name)); }
+    bool lampForced(const char *name) { return lamp(name)->property("forced").toBool(); }
     // Auto Jog opened and its pattern started in mode 1.
     bool startPattern()
     {
@@ -64,35 +106,28 @@
         QVERIFY(rig.waitPollCycles(2));
         rig.drive->setInputs(0); // nothing wired on
         QVERIFY(rig.waitPollCycles(1));
-        rig.main.INPUT_PORTClick();
-        rig.childButton("SW_SVONEN")->click();
+        QVERIFY(rig.clickInputSwitch("SW_SVONEN"));
         QCOMPARE(rig.drive->inputs(), uint16_t(1));
-        rig.child()->close();
-        QTRY_VERIFY(!rig.child());
+        QVERIFY(rig.closeChild());
         QVERIFY(rig.lampForced("LED_SVONEN"));
         QVERIFY(!rig.lampForced("LED_SPD1"));
-        QCOMPARE(rig.main.findChild<ThhALed *>(QStringLiteral("LED_SVONEN"))->toolTip(),
-                 QString::fromLatin1(texts::ForcedInputTip));
+        QCOMPARE(rig.lamp("LED_SVONEN")->toolTip(), QString::fromLatin1(texts::ForcedInputTip));
         QVERIFY(rig.motionText().contains(QLatin1String("inputs forced from the PC")));
-        QTRY_VERIFY(rig.main.findChild<ThhALed *>(QStringLiteral("LED_SVONEN"))->value());
+        QTRY_VERIFY(rig.lamp("LED_SVONEN")->value());
 
         // Off-Line: No keeps them forced, Yes lets them go first.
-        rig.messages.answers = {false};
-        rig.main.BtnOff_LineClick();
+        rig.goOffLine(false);
         QCOMPARE(rig.messages.shown.last(),
                  QString::fromLatin1(texts::StopBeforeOffLine).arg(QStringLiteral("inputs forced from the PC")));
         QCOMPARE(rig.drive->inputs(), uint16_t(1));
-        QVERIFY(rig.main.onLineSequence(QStringLiteral("1"))); // a new link starts from nothing
+        QVERIFY(rig.goOnLine()); // a new link starts from nothing
         QVERIFY(!rig.lampForced("LED_SVONEN"));
 
-        rig.main.INPUT_PORTClick();
-        rig.childButton("SW_SPD1")->click();
-        rig.child()->close();
-        QTRY_VERIFY(!rig.child());
+        QVERIFY(rig.clickInputSwitch("SW_SPD1"));
+        QVERIFY(rig.closeChild());
         QVERIFY(rig.lampForced("LED_SPD1"));
         rig.drive->clearTraffic();
-        rig.messages.answers = {true};
-        rig.main.BtnOff_LineClick();
+        rig.goOffLine(true);
         QCOMPARE(rig.drive->requests().value(0), InputControlFrame(1, kAllInputsOff));
         QVERIFY(!rig.lampForced("LED_SPD1"));
         QVERIFY(rig.motionText().isEmpty());
@@ -114,29 +149,23 @@
         QCOMPARE(rig.drive->programmedJogMode(), 1);
         QVERIFY(rig.messages.shown.contains(question));
 
-        rig.messages.answers = {true};
         rig.drive->clearTraffic();
-        rig.child()->close();
-        QTRY_VERIFY(!rig.child());
+        QVERIFY(rig.closeChild(true));
         QCOMPARE(rig.drive->requests(), QList<QByteArray>{commandFrame(Command::ProgrammedJogOff)});
         QCOMPARE(rig.drive->programmedJogMode(), 0);
 
         QVERIFY(rig.startPattern());
-        rig.messages.answers = {false};
-        rig.child()->close();
-        QTRY_VERIFY(!rig.child());
+        QVERIFY(rig.closeChild(false));
         QCOMPARE(rig.drive->programmedJogMode(), 1);
         QCOMPARE(rig.motionText(), QStringLiteral("Running on the drive: programmed jog (mode 1)"));
 
         // The main window: No keeps the program and the pattern; Yes stops it, then quits.
         rig.messages.shown.clear();
-        rig.messages.answers = {false};
-        QVERIFY(!rig.main.close());
+        QVERIFY(!rig.quit(false));
         QCOMPARE(rig.messages.shown, QStringList{QString::fromLatin1(texts::StopBeforeQuit).arg(QStringLiteral("programmed jog (mode 1)"))});
         QCOMPARE(rig.drive->programmedJogMode(), 1);
         QVERIFY(rig.main.session().guard().active());
-        rig.messages.answers = {true};
-        QVERIFY(rig.main.close());
+        QVERIFY(rig.quit(true));
         QCOMPARE(rig.drive->programmedJogMode(), 0);
         QCOMPARE(rig.messages.shown.last(), QStringLiteral("Stopped: programmed jog (mode 1)."));
     }
@@ -149,13 +178,12 @@
         OnLine rig;
         QVERIFY(rig.waitPollCycles(2)); // the first drive: ESTOP on pin 10
         QCOMPARE(rig.main.session().model.lastPinWithFunction(16), 9);
-        rig.main.BtnOff_LineClick();
-
-        rig.drive = std::make_shared<SimDrive>(1);
+
+        rig.changeDrive();
         QVERIFY(rig.drive->setRegister(709, 0)); // P7-10: none
         QVERIFY(rig.drive->setRegister(702, 16)); // P7-03: ESTOP
         rig.drive->setInputs(0x0204); // pins 3 and 10 on
-        QVERIFY(rig.main.onLineSequence(QStringLiteral("1")));
+        QVERIFY(rig.goOnLine());
         // Opened at once: the new poller is stopped before (or just after) its first cycle.
         rig.main.INPUT_PORTClick();
         auto *panel = qobject_cast<TForm_Input_IO *>(rig.child());
@@ -180,15 +208,14 @@
         QVERIFY(rig.waitPollCycles(2));
         auto *st01 = rig.main.findChild<QLabel *>(QStringLiteral("STextSt_01"));
         QCOMPARE(st01->text(), QStringLiteral("1234"));
-        QVERIFY(rig.main.findChild<ThhALed *>(QStringLiteral("LED_SVONEN"))->value());
-        rig.main.BtnOff_LineClick();
-
-        rig.drive = std::make_shared<SimDrive>(1);
+        QVERIFY(rig.lamp("LED_SVONEN")->value());
+
+        rig.changeDrive();
         QVERIFY(rig.drive->setRegister(10, 42));
         rig.drive->setInputs(0);
-        QVERIFY(rig.main.onLineSequence(QStringLiteral("1")));
+        QVERIFY(rig.goOnLine());
         QCOMPARE(st01->text(), QString());
-        QVERIFY(!rig.main.findChild<ThhALed *>(QStringLiteral("LED_SVONEN"))->value());
+        QVERIFY(!rig.lamp("LED_SVONEN")->value());
         QVERIFY(rig.waitPollCycles(1));
         QCOMPARE(st01->text(), QStringLiteral("42"));
     }
@@ -199,9 +226,7 @@
     {
         auto rig = std::make_unique<OnLine>();
         QVERIFY(rig->startPattern());
-        rig->messages.answers = {false};
-        rig->child()->close(); // the pattern keeps running
-        QTRY_VERIFY(!rig->child());
+        QVERIFY(rig->closeChild(false)); // the pattern keeps running
         rig->main.Monitor1Click();
         auto *chart = rig->main.findChild<TForm_Chart *>();
         QVERIFY(chart);
